When a colour or rectangle check in the bad-input editor tests fails, the output is hard to use. The structs have no printer, so the test library dumps their raw bytes. The one check that compares packed colour words prints two large decimal numbers instead. Make these failures readable: a pixel mismatch should give the pixel's coordinates and both colours by component, and a rectangle mismatch should give both rectangles by edge. The knob check made after the surface arrives should also say which strip frame it expected. What the tests accept must stay as it is.

The weakness is in what these checks print when they fail, not in what they check. `IPixelColor` and `IRectangle` are plain structs of four ints with a defaulted `operator==`, and the header that declares them gives neither a stream operator nor a `PrintTo`. `EXPECT_EQ` can therefore compare them, but googletest falls back to a hex dump of the object. The check at the end of the surface test takes another route: it compares `Word()` with the result of `TestImagePixel`, so a failure there prints two unsigned decimals.

Take the check after the drag in the broken-image test, which expects `IPixelColor{255, 0, 120, 40}` at (10, 10). Suppose the knob did not redraw and the pixel still held its first frame's colour, `{255, 0, 0, 200}`. On a little-endian machine the present line reports the actual value as a 16-byte object, FF-00 00-00 00-00 00-00 00-00 00-00 C8-00 00-00, and the expected one in the same form. I would have to know the field order and convert C8 to 200 before recognising the first frame. With the change, the same failure reads "pixel (10, 10) is alpha 255, red 0, green 0, blue 200, expected alpha 255, red 0, green 120, blue 40", which points straight at a knob that never moved.

The packed word is no easier to read. An opaque colour with blue 200 and nothing else is 4278190280 in decimal, and no component can be picked out of that by eye. I convert the expected word with `IPixelColor::FromWord` and send it through the same comparison as the other pixels. Components are documented as 0 to 255 and the word gives each of them eight bits, so for such colours equal words and equal components mean the same thing. The check becomes neither looser nor stricter.

The obvious alternative is a `PrintTo` overload for the two structs, which would leave the `EXPECT_EQ` lines alone. It does not work well from this file. Googletest finds `PrintTo` through argument-dependent lookup in the struct's own namespace, which is the global one, and that lookup ignores a function in the unnamed namespace where these tests live. Defining it globally in this one source file would make the same printer template behave differently from one test file to another, which breaks the one-definition rule. The right home for a `PrintTo` is next to the structs, and that is a wider change than these tests need.

So I use two small predicates that return `testing::AssertionResult`, with `EXPECT_TRUE` around them. `PixelIs` reads the pixel itself, which lets it put the coordinates into the message. `RectIs` takes the two rectangles; the expression that googletest prints already tells `Control(0)` from `Control(broken)`, so it needs no extra label. Both decide with the existing `operator==`, so all four fields still count, and both return success without building any text. The checks stay non-fatal, so a wrong pixel does not hide the checks that follow it.

The empty values deserve a look, because several checks expect exactly those. `IPixelColor{}` and `IRectangle{}` are all zeros, and they are now written out as four named zeros. For the broken knob the expected rectangle is `{2, 2, 2, 2}`, which has no area but is not the same as `IRectangle{}`. If the knob's rectangle were all zeros, the message would say left 0, top 0, right 0, bottom 0 against four twos, so the two kinds of emptiness cannot be confused.

In the surface test the expected frame is computed inside the argument list, as 1 plus the rounded product of 64 and the knob's value. A failure shows neither the value nor the frame. I keep the formula, give its result a name and add it to the message. A value of 0.5 gives frame 33, for example, so a wrong colour can be compared with the right part of the strip. The value is still read after the tick, exactly where it is read today.

Nothing outside the tests has to change. The helpers build their text with `std::string`, and the editor fixture header already includes `<string>`. I do not add a test for the wording of the messages, since that would pin text that nobody depends on. What has to hold is that the same pixels, the same rectangles and the same expected values are compared as before.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr IMouseKeys kLeft{true, false, false, false, false};
+
+// gtest prints a struct it does not know as raw bytes; these name the fields,
+// so that a failed check can be read.
+std::string ColourText(const IPixelColor& c) {
+  return "alpha " + std::to_string(c.alpha) + ", red " + std::to_string(c.red) + ", green " +
+         std::to_string(c.green) + ", blue " + std::to_string(c.blue);
+}
+
+std::string RectText(const IRectangle& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+testing::AssertionResult PixelIs(IEditorBase* editor, int x, int y, const IPixelColor& want) {
+  const IPixelColor got = editor->ReadPixel(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got)
+                                     << ", expected " << ColourText(want);
+}
+
+testing::AssertionResult RectIs(const IRectangle& got, const IRectangle& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "rectangle is " << RectText(got) << ", expected " << RectText(want);
+}
 
 TEST(BadInput, BrokenImagesDrawNothingAndTheRestWorks) {
   RecordingPlug plug;
@@ -24,18 +49,18 @@
   editor->Tick();
 
   // The working knob shows its first frame; nothing else was drawn.
-  EXPECT_EQ(editor->ReadPixel(10, 10), (IPixelColor{255, 0, 0, 200}));
-  EXPECT_EQ(editor->ReadPixel(2, 2), (IPixelColor{}));
-  EXPECT_EQ(editor->Control(0)->Rect(), (IRectangle{}));
+  EXPECT_TRUE(PixelIs(editor, 10, 10, IPixelColor{255, 0, 0, 200}));
+  EXPECT_TRUE(PixelIs(editor, 2, 2, IPixelColor{}));
+  EXPECT_TRUE(RectIs(editor->Control(0)->Rect(), IRectangle{}));
   // The broken knob has no area: presses there reach nothing.
   EXPECT_EQ(editor->FindControlAt(2, 2), -1);
-  EXPECT_EQ(editor->Control(broken)->Rect(), (IRectangle{2, 2, 2, 2}));
+  EXPECT_TRUE(RectIs(editor->Control(broken)->Rect(), IRectangle{2, 2, 2, 2}));
   editor->DispatchMouseDown(12, 12, kLeft);
   editor->DispatchMouseDrag(12, 4, kLeft);
   editor->DispatchMouseUp(12, 4, kLeft);
   editor->Tick();
   EXPECT_EQ(editor->Control(working)->Value(), 0.5);  // 8 px up on a 4 px knob, gearing 4
-  EXPECT_EQ(editor->ReadPixel(10, 10), (IPixelColor{255, 0, 120, 40}));
+  EXPECT_TRUE(PixelIs(editor, 10, 10, IPixelColor{255, 0, 120, 40}));
 }
 
 TEST(BadInput, ExtremeCoordinatesAndWheelTurns) {
@@ -76,13 +101,14 @@
   editor->DispatchWheel(15, 15, kLeft, 3);
   EXPECT_FALSE(editor->DispatchDoubleClick(15, 15, kLeft));
   EXPECT_TRUE(editor->Tick());
-  EXPECT_EQ(editor->ReadPixel(15, 15), (IPixelColor{}));
+  EXPECT_TRUE(PixelIs(editor, 15, 15, IPixelColor{}));
   plug.AttachEditor(editor);  // the surface arrives; the values are the plug-in's
   editor->MarkAllControlsDirty();
   editor->Tick();
-  EXPECT_EQ(editor->ReadPixel(10, 10).Word(),
-            TestImagePixel(kImageKnob, 1 + static_cast<int>(64 * editor->Control(1)->Value() + 0.5),
-                           0, 0));
+  const int frame = 1 + static_cast<int>(64 * editor->Control(1)->Value() + 0.5);
+  EXPECT_TRUE(PixelIs(editor, 10, 10,
+                      IPixelColor::FromWord(TestImagePixel(kImageKnob, frame, 0, 0))))
+      << "knob frame " << frame;
 }
 
 TEST(BadInput, DeletingThePlugInDuringADrag) {
